The ShareKit tests cover only the happy path of a share, in which the text lands on the clipboard and the callback gets Success. No test checks what happens when a connector set by a test handles the share and reports a failure, or that setting an empty connector brings the clipboard behaviour back. The returned-URL checks also leave out the Weibo scheme, although that service is connected in the same test. Please cover these cases without letting a replaced connector leak into other tests, since app code relies on failures reaching the callback.

The comment at the top of the file describes sharing as copying to the clipboard and reporting Success through the callback, and the share test accordingly ends by expecting ShareResponseState::Success. That is one outcome of one connector. ShareKit::setConnector lets a test replace the connectors that copy to the clipboard, and an empty connector is documented to restore them. I want tests for both halves of that contract, because other tests probably depend on it when they need a share to fail.

The second gap is in the URL checks. The present lines claim "tencent987654321://qzapp/mqzone/0" and "WX0123456789ABCDEF://pay", and they decline "tencent111://x" and "no-scheme". ShareKit also documents "wb" followed by the app key as a returning scheme, and Weibo is connected in that test with the key 123456789. If the kit stopped recognising the "wb" prefix, the four present expectations would still hold.

For the connector, the first new test installs a lambda that stores the service and the content and then reports Fail with code 500 and the description "no network". It shares the content "text" with the link "http://x/2" to ShareService::QQ. The expected results are that the lambda receives QQ, "text" and "http://x/2", and that the callback receives Fail with the same code and description. The failure carries a non-zero code and a description because a callback that received a default ShareError would otherwise look correct.

The same test also has to show that the replacement really takes over from the clipboard connector. I therefore put "before" on the clipboard first and expect it to be there still when the callback has arrived. If the kit called both connectors, the clipboard would hold "text\nhttp://x/2" instead. Seeding the clipboard matters, because otherwise the check would depend on whatever an earlier test left there.

The second new test sets a connector that always reports Fail, then sets an empty one, and shares "text" with "http://x/3" to WeChat. With the clipboard connector back, the clipboard holds "text\nhttp://x/3" and the state is Success. If the empty connector did not restore anything, the state would be Fail or the callback would never arrive, and the test would catch either case. The link differs from the one in the first new test, so text left over from that test could not satisfy the check.

The connector is static state, so a test that replaces it can spoil the tests that run after it. Calling setConnector({}) on the last line of the test body is not enough, because a failed ASSERT_TRUE returns before that line. I prefer a small fixture whose TearDown sets the empty connector, since GoogleTest runs TearDown after a fatal assertion too. The fixture needs its own name: GoogleTest does not allow TEST and TEST_F to share a suite name, and ShareKit is already the class under test. The existing tests can stay plain TEST cases, because they do not replace the connector.

The result may arrive through the event loop, so both new tests wait with QTest::qWaitFor before they look at the state, as the existing share test does. I check the captured content and the clipboard after that wait as well, so the tests do not depend on whether the connector runs before shareContent returns. The tests use std::optional for the state, so I include its header directly instead of relying on another header to bring it in.

For the URLs, "wb123456789://response" must be claimed and "wb111://response" must be declined. The second check matters as much as the first, because a kit that accepted any scheme starting with "wb" would pass the positive case alone. Both checks belong beside the existing ones, where the services are already connected, and the comment above them has to mention the Weibo key. The comment at the top of the file should also say that a connector set by a test replaces the clipboard one until an empty one is set.

@@ -3,7 +3,8 @@
  * clipboard and reports Success through the callback. The tests also check the clipboard text when
  * the title or the link is empty, the order and titles of connected services, and which returned
  * URLs the kit claims. Connections are kept by ShareKit itself, so a service connected twice must
- * still be listed once.
+ * still be listed once. A connector set by a test takes the place of the clipboard one until an
+ * empty one is set.
  */
 #include "platform/kits/core/call_recorder.h"
 #include "platform/kits/sharing/share_kit.h"
@@ -12,8 +13,16 @@
 #include <QGuiApplication>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace kits;
+
+// For tests that replace the connector: the clipboard one is back after each, even when an
+// assertion ends the test early.
+class ShareKitReplacedConnector : public testing::Test {
+protected:
+    void TearDown() override { ShareKit::setConnector({}); }
+};
 
 TEST(ShareKit, ChosenServiceCopiesTextAndLinkAndReportsSuccess) {
     const ShareContent content{"秋季新品-Quellary",
@@ -34,6 +43,43 @@
               "秋季新品-Quellary\nhttp://127.0.0.1:8080/activity/product/getByID/42");
     ASSERT_TRUE(QTest::qWaitFor([&] { return state.has_value(); }));
     EXPECT_EQ(*state, ShareResponseState::Success);
+}
+
+TEST_F(ShareKitReplacedConnector, ReceivesContentAndPassesFailureToCallback) {
+    ShareService service{};
+    ShareContent received;
+    ShareKit::setConnector([&](ShareService s, const ShareContent& c, const ShareResult& result) {
+        service = s;
+        received = c;
+        result(ShareResponseState::Fail, {500, "no network"});
+    });
+    QGuiApplication::clipboard()->setText("before");
+    std::optional<ShareResponseState> state;
+    ShareKit::shareContent(ShareService::QQ, {"text", "", {}, "", "http://x/2", "", kShareMediaTypeNews},
+                           [&](ShareResponseState s, const ShareError& error) {
+                               state = s;
+                               EXPECT_EQ(error.code, 500);
+                               EXPECT_EQ(error.description, "no network");
+                           });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return state.has_value(); }));
+    EXPECT_EQ(*state, ShareResponseState::Fail);
+    EXPECT_EQ(service, ShareService::QQ);
+    EXPECT_EQ(received.content, "text");
+    EXPECT_EQ(received.url, "http://x/2");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
+}
+
+TEST_F(ShareKitReplacedConnector, EmptyConnectorRestoresClipboard) {
+    ShareKit::setConnector([](ShareService, const ShareContent&, const ShareResult& result) {
+        result(ShareResponseState::Fail, {});
+    });
+    ShareKit::setConnector({});
+    std::optional<ShareResponseState> state;
+    ShareKit::shareContent(ShareService::WeChat, {"text", "", {}, "", "http://x/3", "", kShareMediaTypeNews},
+                           [&](ShareResponseState s, const ShareError&) { state = s; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return state.has_value(); }));
+    EXPECT_EQ(*state, ShareResponseState::Success);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "text\nhttp://x/3");
 }
 
 TEST(ShareKit, ClipboardTextOfContentWithoutTextOrLink) {
@@ -61,8 +107,11 @@
     }
     EXPECT_EQ(titles, QStringList({"新浪微博", "QQ空间", "QQ", "微信"}));
 
-    // The "tencent" scheme with the QQ id and a scheme equal to the WeChat app id in any letter
-    // case are claimed; unknown ids and URLs without a scheme are declined.
+    // The "wb" scheme with the Weibo key, the "tencent" scheme with the QQ id and a scheme equal to
+    // the WeChat app id in any letter case are claimed; unknown keys and ids and URLs without a
+    // scheme are declined.
+    EXPECT_TRUE(ShareKit::handleOpenURL(QUrl("wb123456789://response"), nullptr));
+    EXPECT_FALSE(ShareKit::handleOpenURL(QUrl("wb111://response"), nullptr));
     EXPECT_TRUE(ShareKit::handleOpenURL(QUrl("tencent987654321://qzapp/mqzone/0"), nullptr));
     EXPECT_TRUE(ShareKit::handleOpenURL(QUrl("WX0123456789ABCDEF://pay"), nullptr));
     EXPECT_FALSE(ShareKit::handleOpenURL(QUrl("tencent111://x"), nullptr));
